When a panel exchange goes wrong, it leaves almost no trace. A bad integer entry shows a generic box that names neither the field nor the reason, and the fields after it silently go unsaved. Loading a radio or selection index that its control cannot show just leaves the control blank. Please log both cases so that a field problem can be diagnosed from the output: which field, which control and what value. An unshowable index must not flood the log while it stays unchanged. Optional detail, off by default, should trace every bound control that a load writes. Exchange results must stay the same.

`UpdateData` walks `kBindings` in either direction, and today the only signs of trouble it gives are a false return, focus on the rejected entry with its text selected, and the message box "Please enter an integer." That box is meant for the person at the panel. It does not say which field was rejected, and once it is closed nothing records that a save stopped partway.

The partial save is the most confusing case. The comment above the table says that a bad entry in 1021 saves `m_strStatus` but leaves `m_strDevice` and every later field unchanged. Someone who later finds stale values in those fields has nothing that leads back to the rejected entry.

The second gap is on the load side. A radio field that matches no button position unchecks every button, and a selection index at or past the item count clears the combo. Both look exactly like the legitimate value -1, which means that nothing is chosen. As far as I know, the panel takes some of these settings arithmetically from controller codes without refusing any, so a strange value can probably reach the fields in normal use.

I use a Qt logging category, `ferrule.exchange`, because the file is already Qt code and categories can be filtered at run time without a new option on the panel. Its threshold is `QtInfoMsg`, so the two anomalies appear by default while the debug trace stays silent until a logging rule enables it. I choose info over warning because neither case is a program fault: one is a typing mistake and the other is a value that the panel already tolerates.

A message that only gives a control id would send the reader back to the table, so each `Binding` gains a `name`, passed through `Text` and `Int`. I write the names as string literals beside the member pointers. They could drift if a member is renamed, but both sit on the same line, where a mismatch is easy to spot. A stringizing macro would prevent that, at the price of a less readable table.

`ParseInteger` fails for two different reasons: the text does not match the pattern, or it matches and `toInt` overflows. The difference matters because the overflow path has already assigned `*value`, while the pattern path has not touched it. I add a `reason` out-parameter that is set on both failing paths, and I leave the return value and the assignment order alone. The function is in the anonymous namespace, so its signature concerns only this file.

Take "99999999999" in control 1021. Under the present lines the pattern matches, `toInt` fails and yields 0, `m_nReceivedBytes` becomes 0, and the user sees the generic box. The new lines do the same, but first log that `m_nReceivedBytes` has the entry "99999999999" in control 1021, that it is out of range for an int, that the field is now 0, and that 15 fields after it are not saved. The 15 follows from 17 bindings with this one in second place. With "1.5" the reason is that the text is not a whole decimal number, and the field value in the message is the old one.

The message is logged before focus moves and before `ShowMessageBox` is called. A modal box waits for the user, and other activity may log in the meantime. Logging first keeps the record at the moment of the failure and preserves it even if the program is killed while the box is open.

For indexes I add `ReportUnshownIndex`, which treats -1 up to one less than the number of choices as normal and reports anything else. Take the file's own example of a selection index of 5 with 3 items. Today `setCurrentIndex(-1)` is called and nothing is said. With the new lines the same call is made, and the log states that `m_nTimerSelect` is 5 while control 1090 has 3 choices. A negative value such as -7 is reported as well, since it is no more showable than 5.

Repetition needs care, because the reply poll also calls `UpdateData(false)` and can run every few milliseconds. Reporting only when a control changes would not be enough: if a radio group is already blank and its field goes from -1 to 9, no button changes, yet that is the moment worth recording. So the function remembers the last reported value for each control id, stays silent while it is the same, and forgets it once the field is showable again. A different bad value, or the same one after a recovery, is reported anew.

That memory is a function-local static, not panel state, because a new member would belong in the class declaration and serves no purpose beyond limiting log output. Two panels in one process would share it, so one could hide a repeat from the other or cause an extra line. I accept that, since the exchange never reads it. It also relies on exchanges running on one thread, which holds as long as widgets are touched only from the GUI thread.

The debug trace covers the four places where a load writes a bound control. Text and integer entries log the old and new text, radio buttons log which id is checked or unchecked, and the combo logs the index it is set to and the index it had. The text case now converts the field once into a local and uses it for both the log and `setText`. An unshowable selection index makes the combo branch run on every load, since `currentIndex()` never equals the field, so its trace line repeats too. That is an accurate picture of what the code does, and it only appears when debug output is enabled.

The combo branch changes shape slightly: its `else if` becomes an `else` with the comparison inside, because the index check must also run when the control already agrees with the field. Otherwise a value that recovers to -1 would not clear the remembered one, because the combo is already at -1. The condition, the clamped index and the entry in `m_changedControls` are the same as before.

A test should install a message handler and pin the behaviour rather than the full wording. Saving with "99999999999" in 1021 should give one info message that names `m_nReceivedBytes`, and the call should still return false. Loading an unshowable selection index twice should give one info message, and loading a valid index and then the bad one again should give a second. Loading -1 should give none, and with the default threshold no debug lines should appear.

@@ -1,19 +1,27 @@
 // The exchange between the panel's fields and its controls. One binding table,
 // walked in order in either direction. Controls are written only when their
 // value differs, and nothing a control raises while the exchange runs reaches
-// a handler.
+// a handler. An entry that cannot be saved and an index that no control can
+// show are logged in the category ferrule.exchange.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <iterator>
+#include <map>
 
 #include "app/line_list_view.h"
 #include "app/received_log_model.h"
 #include "app/shutter_panel_dlg.h"
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="ferrule.exchange.debug=true" turns it on and
+// traces every bound control that a load writes.
+Q_LOGGING_CATEGORY(lcExchange, "ferrule.exchange", QtInfoMsg)
 
 enum class Exchange { Text, Integer, RadioIndex, SelectionIndex };
 
@@ -24,47 +32,75 @@
     std::string CShutterPanelDlg::*textField;
     int controlId;
     Exchange kind;
+    const char* name;  // the field's name, for the log
 };
 
-constexpr Binding Text(std::string CShutterPanelDlg::*field, int id) {
-    return {nullptr, field, id, Exchange::Text};
-}
-constexpr Binding Int(int CShutterPanelDlg::*field, int id, Exchange kind) {
-    return {field, nullptr, id, kind};
+constexpr Binding Text(std::string CShutterPanelDlg::*field, int id, const char* name) {
+    return {nullptr, field, id, Exchange::Text, name};
+}
+constexpr Binding Int(int CShutterPanelDlg::*field, int id, Exchange kind, const char* name) {
+    return {field, nullptr, id, kind, name};
 }
 
 // Walked in this order. When saving, an integer that fails to parse stops the walk, so a bad entry
 // in 1021 saves m_strStatus but leaves m_strDevice and every field after it unchanged.
 const Binding kBindings[] = {
-    Text(&CShutterPanelDlg::m_strStatus, 1015),
-    Int(&CShutterPanelDlg::m_nReceivedBytes, 1021, Exchange::Integer),
-    Text(&CShutterPanelDlg::m_strDevice, 1026),
-    Int(&CShutterPanelDlg::m_nOpenBy, 1027, Exchange::RadioIndex),
-    Int(&CShutterPanelDlg::m_nShutter, 1065, Exchange::RadioIndex),
-    Int(&CShutterPanelDlg::m_nShutterMode, 1055, Exchange::RadioIndex),
-    Int(&CShutterPanelDlg::m_nSyncLevel, 1061, Exchange::RadioIndex),
-    Int(&CShutterPanelDlg::m_nTimerSelect, 1090, Exchange::SelectionIndex),
-    Text(&CShutterPanelDlg::m_strMinute, 1080),
-    Text(&CShutterPanelDlg::m_strSecond, 1081),
-    Text(&CShutterPanelDlg::m_strHour, 1079),
-    Text(&CShutterPanelDlg::m_strMillisecond, 1082),
-    Text(&CShutterPanelDlg::m_strTenthMs, 1089),
-    Int(&CShutterPanelDlg::m_nFreeRunOption, 1063, Exchange::RadioIndex),
-    Text(&CShutterPanelDlg::m_strRepeatCount, 1083),
-    Text(&CShutterPanelDlg::m_strCyclesLeft, 1084),
-    Int(&CShutterPanelDlg::m_nTriggerMode, 1058, Exchange::RadioIndex),
+    Text(&CShutterPanelDlg::m_strStatus, 1015, "m_strStatus"),
+    Int(&CShutterPanelDlg::m_nReceivedBytes, 1021, Exchange::Integer, "m_nReceivedBytes"),
+    Text(&CShutterPanelDlg::m_strDevice, 1026, "m_strDevice"),
+    Int(&CShutterPanelDlg::m_nOpenBy, 1027, Exchange::RadioIndex, "m_nOpenBy"),
+    Int(&CShutterPanelDlg::m_nShutter, 1065, Exchange::RadioIndex, "m_nShutter"),
+    Int(&CShutterPanelDlg::m_nShutterMode, 1055, Exchange::RadioIndex, "m_nShutterMode"),
+    Int(&CShutterPanelDlg::m_nSyncLevel, 1061, Exchange::RadioIndex, "m_nSyncLevel"),
+    Int(&CShutterPanelDlg::m_nTimerSelect, 1090, Exchange::SelectionIndex, "m_nTimerSelect"),
+    Text(&CShutterPanelDlg::m_strMinute, 1080, "m_strMinute"),
+    Text(&CShutterPanelDlg::m_strSecond, 1081, "m_strSecond"),
+    Text(&CShutterPanelDlg::m_strHour, 1079, "m_strHour"),
+    Text(&CShutterPanelDlg::m_strMillisecond, 1082, "m_strMillisecond"),
+    Text(&CShutterPanelDlg::m_strTenthMs, 1089, "m_strTenthMs"),
+    Int(&CShutterPanelDlg::m_nFreeRunOption, 1063, Exchange::RadioIndex, "m_nFreeRunOption"),
+    Text(&CShutterPanelDlg::m_strRepeatCount, 1083, "m_strRepeatCount"),
+    Text(&CShutterPanelDlg::m_strCyclesLeft, 1084, "m_strCyclesLeft"),
+    Int(&CShutterPanelDlg::m_nTriggerMode, 1058, Exchange::RadioIndex, "m_nTriggerMode"),
 };
 
-// A whole decimal integer, blanks around it allowed.
-bool ParseInteger(const QString& text, int* value) {
+// Traces a text or integer entry about to be written.
+void LogWrite(const Binding& binding, const QString& before, const QString& after) {
+    qCDebug(lcExchange, "%s: control %d goes from \"%s\" to \"%s\"", binding.name,
+            binding.controlId, qUtf8Printable(before), qUtf8Printable(after));
+}
+
+// Reports an index that none of the control's choices stands for; -1 means "none" and is fine.
+// Exchanges repeat with every poll, so a value is reported once until it changes.
+void ReportUnshownIndex(const Binding& binding, int value, int choices) {
+    static std::map<int, int> reported;  // control id to the value last reported
+    if (value >= -1 && value < choices) {
+        reported.erase(binding.controlId);
+        return;
+    }
+    const auto [entry, isNew] = reported.try_emplace(binding.controlId, value);
+    if (!isNew && entry->second == value) {
+        return;
+    }
+    entry->second = value;
+    qCInfo(lcExchange, "%s is %d, but control %d has %d choices; it shows none", binding.name,
+           value, binding.controlId, choices);
+}
+
+// A whole decimal integer, blanks around it allowed. On failure *reason says why, for the log.
+bool ParseInteger(const QString& text, int* value, const char** reason) {
     // Accepts "12", " -7 " or "+3", but not "1.5" or an empty text. toInt also fails on a value
     // that overflows an int, such as "99999999999".
     static const QRegularExpression pattern(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
     if (!pattern.match(text).hasMatch()) {
+        *reason = "not a whole decimal number";
         return false;
     }
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        *reason = "out of range for an int";
+    }
     return ok;
 }
 
@@ -87,7 +123,9 @@
                 if (saveAndValidate) {
                     field = edit->text().toStdString();
                 } else if (edit->text().toStdString() != field) {
-                    edit->setText(QString::fromStdString(field));
+                    const QString text = QString::fromStdString(field);
+                    LogWrite(binding, edit->text(), text);
+                    edit->setText(text);
                     m_changedControls.push_back(edit);
                 }
                 break;
@@ -98,7 +136,15 @@
                 if (saveAndValidate) {
                     // On failure, focus moves to the entry with its text selected and a message
                     // box is shown. ParseInteger may already have written the field.
-                    if (!ParseInteger(edit->text(), &field)) {
+                    const char* reason = nullptr;
+                    if (!ParseInteger(edit->text(), &field, &reason)) {
+                        // Logged first, because the box waits for the user.
+                        qCInfo(lcExchange,
+                               "%s: entry \"%s\" in control %d is %s; the field is now %d, and "
+                               "%d fields after it are not saved",
+                               binding.name, qUtf8Printable(edit->text()), binding.controlId,
+                               reason, field,
+                               static_cast<int>(std::end(kBindings) - &binding) - 1);
                         edit->setFocus();
                         edit->selectAll();
                         ShowMessageBox("Please enter an integer.",
@@ -109,6 +155,7 @@
                 } else {
                     QString text = QString::number(field);
                     if (edit->text() != text) {
+                        LogWrite(binding, edit->text(), text);
                         edit->setText(text);
                         m_changedControls.push_back(edit);
                     }
@@ -130,6 +177,7 @@
                         }
                     }
                 } else {
+                    ReportUnshownIndex(binding, field, static_cast<int>(group->ids.size()));
                     // An exclusive group cannot uncheck its last button.
                     group->group->setExclusive(false);
                     for (size_t i = 0; i < group->ids.size(); ++i) {
@@ -137,6 +185,8 @@
                         // A field of -1, or one past the last button, unchecks every button.
                         bool checked = static_cast<int>(i) == field;
                         if (radio->isChecked() != checked) {
+                            qCDebug(lcExchange, "%s: button %d is %s", binding.name, group->ids[i],
+                                    checked ? "checked" : "unchecked");
                             radio->setChecked(checked);
                             m_changedControls.push_back(radio);
                         }
@@ -151,11 +201,17 @@
                 if (saveAndValidate) {
                     // currentIndex is -1 when nothing is selected.
                     field = combo->currentIndex();
-                } else if (combo->currentIndex() != field) {
-                    // An index at or past the item count clears the selection; for example, 5 with
-                    // 3 items gives -1.
-                    combo->setCurrentIndex(field < combo->count() ? field : -1);
-                    m_changedControls.push_back(combo);
+                } else {
+                    ReportUnshownIndex(binding, field, combo->count());
+                    if (combo->currentIndex() != field) {
+                        // An index at or past the item count clears the selection; for example, 5
+                        // with 3 items gives -1.
+                        const int index = field < combo->count() ? field : -1;
+                        qCDebug(lcExchange, "%s: control %d is set to index %d, was %d",
+                                binding.name, binding.controlId, index, combo->currentIndex());
+                        combo->setCurrentIndex(index);
+                        m_changedControls.push_back(combo);
+                    }
                 }
                 break;
             }
